Boxes made by the form toolkit cut off any value wider than the box. A long code in a text box, a looked-up text in a read-only box or a long item name in a choice box can only be read by scrolling inside it. The list of a choice box has the same trouble when the box is narrower than its items.

Resting the pointer on such a box should show the whole value, followed by the tip the box already has. A choice box's list should open wide enough for its longest item and stay on the screen. Box sizes must not change.

The toolkit gives its boxes a width and nothing for the case where the value does not fit. `textBox` calls `setFixedWidth(width)`, so a text box never grows, whatever it holds. `readOnlyBox` calls `setMinimumWidth(width)` and `choiceBox` does the same, so those two can be wider if the layout has room, but nothing guarantees it. In all three, a longer text is clipped and there is no sign of the missing part.

The fixed width itself is deliberate. The comment in `textBox` says the box is sized for the values it takes, so that a form does not stretch a three-digit box. Widening boxes to their contents would go against that and would make a form move as entries change. So I leave every width alone and give the user another way to read the value, which is the tip shown when the pointer rests on the box.

The simplest version would call `setToolTip` with the text whenever the text changes. I reject it because the `toolTip` property is already a place for hints: a caller may set one on the returned box at any time, and my text would overwrite it or be overwritten by it. Instead I handle the `QEvent::ToolTip` event in an event filter, `WholeValueTip`, and build the tip at that moment. The property is only read, so code that asks for `toolTip()` gets the same answer as before.

The filter acts only when the text really is cut. For any other event, or when the text fits, it passes the event on, and Qt shows the box's own hint or none. When the text is cut, the tip is the full text, and the control's own hint follows on a second line if there is one. A hint written as rich text would not keep that line break, so it still has to be checked whether any caller uses one.

Deciding whether the text is cut needs the room inside the frame, not the widget width. `isCut` asks the style for `SE_LineEditContents`, takes off the text margins, and takes off 2 pixels on each side, which `QLineEdit` keeps free and offers no call for. A framed box passes the style's default frame width in the option. The text box inside a choice box has no frame of its own, so its line width stays 0.

As an example, take `textBox` with its default width of 70 in a style whose frame is 2 pixels wide. The room is 70 - 4 - 4 = 62 pixels. With digits 7 pixels wide, `255` needs 21 pixels and fits, so pointing at it does what it does today. The sixteen digits `0123456789ABCDEF` need 112 pixels. At present the user sees only part of them and gets no help from the pointer, while the new filter finds 112 greater than 62 and shows all sixteen digits.

For a choice box, the event starts at either the inner `QLineEdit` or the arrow beside it. The inner box has no tip of its own, so Qt passes the ignored event up to the `QComboBox`. That is why the filter is installed on the control and takes the text from the edit: one filter then covers both parts, and a hint set on the choice box is the one that is appended. For the two plain boxes, the control and the edit are the same object.

The filter's parent is the edit and not the control. If someone later replaces a choice box's line edit, Qt deletes the old one, and the filter goes with it instead of keeping a dangling `edit_` pointer. Qt also drops a deleted filter from the object it watches, so nothing has to be uninstalled by hand.

The drop-down list is the second half of the problem. Qt opens the list of an editable combo box at the width of the box in the usual desktop styles, so a box held at its minimum width also cuts the items the user is choosing between. A tip on the box does not help there. The list floats above the form, so it can be wider without disturbing any layout.

I do this in a small subclass, `ChoiceBox`, that overrides `showPopup`. Setting the view's minimum width in `choiceBox` would be shorter, but it has two faults. Items can be added after the box is built, as happens for the skill chooser, which starts with an empty item list. Also, calling `view()` makes Qt create the list widget, a cost every box would pay at construction, whereas this function already puts off the completer until the box is first used. Measuring at each opening avoids both faults.

The needed width is the view's `sizeHintForColumn` for the model column plus the view's frame. If there are more items than `maxVisibleItems()`, which `choiceBox` sets to 20, the scroll bar also takes room and its extent is added. Suppose a box is 140 pixels wide, its longest item needs 190, it has 30 items, the scroll bar is 17 wide and the view has no frame. Today the list opens 140 pixels wide; with the override it opens at 207. If the box is wider than that, the minimum has no effect.

A wider list can run past the right edge of the screen, because Qt places it from the box's width before the minimum takes effect. After the list opens, `keepOnScreen` moves it left if needed. On a screen whose last column is 1919, a 207-pixel list opened at x 1760 would end at 1966, so it moves to 1713 and ends at 1919. The move never goes past the left edge of the screen. An empty box returns early, since it has no list to open.

Callers need no change. `choiceBox` still returns a `QComboBox*`, and `ChoiceBox` has no `Q_OBJECT`, so its meta-object is still that of `QComboBox` and lookups by type and object name work as they do now. The override does not touch the current item or the text, so the values a form collects do not depend on it.

A test should send a `QHelpEvent` to a shown `textBox` of width 70. With a long text, `QToolTip::text()` must equal that text; with a hint set, it must be the text, a line break and the hint; with a short text and no hint, no tip may appear. The same check on a narrow `choiceBox` should send the event to its `lineEdit()`, to pin the route through the parent. For the list, the test should add a long item after construction, call `showPopup()` and check that `view()->width()` is at least `sizeHintForColumn(0)`.

@@ -3,23 +3,81 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+#include <algorithm>
 
 #include "toolkit/form_binder.h"
 #include "toolkit/note_label.h"
 
 namespace vorlan {
+
+namespace {
+
+// The space a QLineEdit keeps free on each side of its text, inside its frame. Qt has no call
+// that tells it.
+constexpr int kEditTextMargin = 2;
+
+// Whether the text of the box is wider than the room the box has for it now.
+bool isCut(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    // The text box inside a choice box has no frame of its own.
+    if (edit->hasFrame())
+        option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect contents =
+        edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * kEditTextMargin;
+    return edit->fontMetrics().horizontalAdvance(edit->displayText()) > room;
+}
+
+// Shows the whole text of a box as its tip while the box is too narrow for it, above the tip the
+// control has of its own. The control's toolTip() stays as its maker set it. `edit` is the control
+// itself, or the text box inside a choice box; the filter lives as long as `edit`.
+class WholeValueTip : public QObject {
+public:
+    WholeValueTip(QWidget* control, QLineEdit* edit)
+        : QObject(edit), control_(control), edit_(edit) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut(edit_))
+            return QObject::eventFilter(watched, event);
+        QString tip = edit_->displayText();
+        const QString hint = control_->toolTip();
+        if (!hint.isEmpty())
+            tip += "\n" + hint;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    QLineEdit* edit_;
+};
+
+}  // namespace
 
 QLineEdit* textBox(const QString& name, int width, QWidget* parent) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     // Sized for the values it takes, so a form does not stretch a three-digit box.
     e->setFixedWidth(width);
+    new WholeValueTip(e, e);  // owned by the box
     return e;
 }
 
@@ -30,6 +88,7 @@
     e->setReadOnly(true);
     // Out of the Tab order (nothing to type there); a click still selects its text to copy.
     e->setFocusPolicy(Qt::ClickFocus);
+    new WholeValueTip(e, e);  // owned by the box
     return e;
 }
 
@@ -71,10 +130,37 @@
     QComboBox* box_;
 };
 
+// A choice box whose list opens wide enough for its longest item, however narrow the box is.
+class ChoiceBox : public QComboBox {
+public:
+    void showPopup() override {
+        if (count() == 0)
+            return;  // no list to open
+        // Measured at each opening: items may come after the box is built, and asking for the
+        // view any earlier would make one for every box of a page.
+        int needed = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            needed += view()->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        view()->setMinimumWidth(needed);
+        QComboBox::showPopup();
+        keepOnScreen(view()->window());
+    }
+
+private:
+    // Qt places the list by the width of the box; a wider one may pass the screen's right edge.
+    static void keepOnScreen(QWidget* popup) {
+        if (!popup->isVisible())
+            return;
+        const QRect area = popup->screen()->availableGeometry();
+        if (popup->geometry().right() > area.right())
+            popup->move(std::max(area.left(), area.right() - popup->width() + 1), popup->y());
+    }
+};
+
 }  // namespace
 
 QComboBox* choiceBox(const QString& name, const std::vector<std::string>& items, int width) {
-    auto* c = new QComboBox;
+    auto* c = new ChoiceBox;
     c->setObjectName(name);
     // The box takes typed text; the completer of its items comes when it is first used.
     auto* edit = new QLineEdit;
@@ -84,6 +170,8 @@
     c->installEventFilter(new CompleterOnFocus(c));
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setMinimumWidth(width);
+    // On the box, not its text box: the tip event of the text box comes up to it.
+    new WholeValueTip(c, edit);  // owned by the text box
     c->setMaxVisibleItems(20);
     if (!items.empty()) {
         c->addItems(toStringList(items));
